When memory runs out during a directory scan, the result looks just like a directory with no matching files, and no reason is given. Standard error should name the cause and the specifier at program end, so the user does not conclude that the files are missing.

`scanDirectory` catches `std::bad_alloc`, sets `head` to `nullptr` and returns it. The header defines the same null for a search that matches nothing, and `showFileList` ends the program in that case. So a user whose files exist is probably told that none were found. Besides, the entries made before the failure stay in `fileEntries`, although no chain reaches them any more. They hold memory just when it is scarce.

I handle this inside the `catch` block, because that is the only point where the two kinds of null can still be told apart. A file-level flag like `matchesLeft` would also work, but it would have to be set, read and reset in separate places for one message. I keep the null result, since the header promises it. `reportAtExit` is the right channel: it keeps a line for standard error until the console has been given back.

Building that line needs memory too. I therefore note the size of `fileEntries` before the scan and shrink it back to that size first. Shrinking a deque at its end leaves references to the remaining elements valid, so chains from earlier scans are unaffected. If the report still throws `std::bad_alloc`, I swallow it. The function then returns null as it does now, and `setTransferArea(nullptr)` is still reached, so the local `record` is not left as the transfer area. The comment on `fileEntries` has to change, because the deque no longer keeps entries of an abandoned scan.

Take `C:\DATA\*.*` with 40 matches, where adding the 30th entry to the deque throws. Today the call returns null, 29 unreachable entries remain and nothing is reported. With the change it still returns null, those 29 entries are gone, and the reported line is `not enough memory to list the files matching C:\DATA\*.*`. A test with a failing allocator should pin down the null result, that line, and that a chain from an earlier scan is still readable. A specifier with no matches must not produce the line.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Every entry the scans of this run made. A deque never moves what it holds,
+// Every entry in the chains this run's scans made. A deque never moves what it holds,
 // so the chain's links and the slots' references stay valid as it grows.
 std::deque<FileEntry> fileEntries;
 
@@ -246,6 +246,7 @@
     setTransferArea(&record);
     FileEntry* head = nullptr;
     FileEntry* last = nullptr;
+    const std::size_t entriesBefore = fileEntries.size();
     matchesLeft = false;
     try {
         std::uint16_t count = 0;
@@ -260,8 +261,16 @@
         // the rest of a huge directory is never read.
         matchesLeft = found;
     } catch (const std::bad_alloc&) {
-        // The entries made so far are abandoned, as when memory runs out.
+        // The entries of this scan are given up and their memory with them,
+        // which makes room for the line below.
+        fileEntries.resize(entriesBefore);
         head = nullptr;
+        // Null alone reads as "nothing matches"; standard error tells the two apart.
+        try {
+            reportAtExit("not enough memory to list the files matching " + specifier);
+        } catch (const std::bad_alloc&) {
+            // No room even for the line: the null result has to do.
+        }
     }
     // The record ends with this call; no later search may write into it.
     setTransferArea(nullptr);
